Reading an RLE bitmap reports progress, and can be cancelled, only when a code is read. If the data stops early, the rest of the picture is filled without a report, and rows jumped by a move are passed over in the same way. A row that takes megabytes of codes gives no further report until the cursor leaves it, and its file bytes are not handed back until then either. Progress and cancellation should also cover rows without codes and very long rows, and a long row's file bytes should be released along the way. Decoded pixels must stay the same.

The decoder talks to its caller in one place, the top of the code loop in `DecodeRle`. There it calls `ticker->Tick` with the cursor's current row, returns `IMG_ERR_CANCELLED` if that says no, and calls `source->ReleaseBefore(pos)` when the row differs from `passedRow`. Every report therefore depends on another code being read, and any work done between two codes or after the last one is silent.

The largest silent stretch is `Finish`. It loops on `NextRow` until the canvas is done, with no ticker in reach, and `canvas.Finish()` runs after the loop has ended. The time it takes depends on the height the header gives, not on the amount of data, so a short file can leave nearly all of its picture to this step. The user sees a progress bar that stands still and a cancel button that does nothing.

`Move` has a smaller version of the same problem. It steps over `dy` rows in its own loop, and `dy` comes from a single byte, so one move covers up to 255 rows. The next report comes only when the loop in `DecodeRle` reaches the code after it.

The third case is the opposite one, a row with a great many codes. `Tick` receives the same row number for each of them, and `ProgressTicker` is meant to report only about a hundred times over the total, so repeating a number probably reports nothing new. `ReleaseBefore` also waits for a row change, so a mapped file's pages stay held for as long as the row lasts, although `FileBytes` exists to keep that memory small.

The row side belongs in the canvas, because `StartRow` is where the cursor enters a row, whatever brought it there. If the report is made there, rows reached by a move and rows filled by `Finish` are covered in the same way as rows that have codes. I could instead pass the ticker to `Move` and `Finish` separately, but then each loop would need its own tick and its own way to signal cancellation, and the next routine that advances rows could forget both.

`StartRow` also runs from the constructor, which cannot return an error. So I want the cancellation remembered rather than returned through every call. A small class, `RleProgress`, holds the ticker, the source, the current row and a cancelled flag. The canvas keeps a reference to it, and `DecodeRle` reads the flag once at the end to choose between `IMG_ERR_CANCELLED` and `IMG_ERR_NONE`.

Inside a row the row number does not change, so the ticker is no help. `ReportProgress` is already declared next to it and takes the done and total counts directly. `PassCodes` calls it with the current row and the picture's height each time `kReportBytes`, which is one megabyte, of codes has gone by since the last mark. I take the ticker's total to be that same height, since rows are what it is given today, but its construction in the BMP reader still has to be checked. With a null ticker no report is made, as now.

One megabyte suits both jobs of `PassCodes`. `ReleaseBefore` gathers pages until they add up to a megabyte anyway, so calling it more often within a row would gain nothing. Even a file of several hundred megabytes in one row adds only several hundred callbacks, and an ordinary row, whose codes take far less than a megabyte, adds none.

Take a picture of 1000 rows whose data ends while the cursor is in row 10. Today the last value passed to `Tick` is 10, and the other 989 rows are then filled with no call at all. With the new lines `Tick` receives 11, 12 and so on up to 999 while they are filled. If the callback refuses at row 500, `Finish` stops there and the function returns `IMG_ERR_CANCELLED`, where the present code completes the picture and returns `IMG_ERR_NONE`.

For the long row, take 3,000,000 bytes of two-byte codes that all belong to row 0. Today each of them calls `Tick(0)`, and nothing is released because `canvas.row()` still equals `passedRow`. With the new lines `PassCodes` acts when 1,048,576 and again when 2,097,152 bytes have been passed. Each time it hands back the bytes before `pos` and reports row 0 of the height, so there are two further chances to cancel. The done count repeats but never goes backwards.

Stopping needs care because a cancelled canvas still exists. `Stopped` is true when all rows are handed over or the caller has cancelled, and the loops in `Move` and `Finish` and the code loop all test it. `StartRow` still fills the row it has just entered after a refusal. That costs at most one row, and `m_row` always points at the row the cursor is in. `Done` keeps its plain meaning, because `StartRow` relies on it to know that there is no next row.

Since `Finish` does nothing once the flag is set, `DecodeRle` can leave its loop with a plain `break` and share one ending for both results. A refusal on the very first report, made while the canvas is being constructed, takes the same path: the loop does not start, `Finish` hands over no rows, and the caller gets `IMG_ERR_CANCELLED`. The canvas's `row()` accessor has no use left, because `RleProgress` is told the row directly.

Pixels do not change for a read that is not cancelled, as the fill and its colour are untouched. For a picture whose rows all have codes, the ticker still gets the row numbers in rising order, once on entering a row instead of before each code. One small difference is that row 0 is now reported even when there is no room for a single code, which seems right because a whole picture is still filled in that case. Releasing on a row change still waits for the next code, and entering row 0 still triggers no release.

A test should decode a tall bitmap whose data stops in its first rows and check that reports continue towards the full height. It should then run the same file with a callback that refuses halfway, and expect `IMG_ERR_CANCELLED`. A second case should use a move over many rows with a callback that refuses inside the jump. A third should put more than a megabyte of codes into one row, refuse on the second report and expect cancellation. Comparing the pixels of the first file, read with and without a callback, would confirm that reporting leaves the picture alone.

@@ -7,14 +7,62 @@
 
 namespace imgdll::bmp {
 namespace {
+
+// About how many bytes of codes one row may take before the caller hears from the decoder again.
+constexpr size_t kReportBytes = size_t{1} << 20;
+
+// Tells the caller how far the decoding is, and remembers when it asks to stop. It reports every
+// row the cursor enters, with or without codes of its own, and the current row again each time
+// kReportBytes of codes have gone by within it. The file's bytes are handed back as the codes
+// pass them.
+class RleProgress {
+public:
+    // `ticker` and `source` may be null.
+    RleProgress(const DibLayout& layout, ProgressTicker* ticker, FileBytes* source)
+        : m_height(layout.height), m_ticker(ticker), m_source(source), m_mark(layout.bitsOffset) {}
+
+    // The cursor is at the start of row `row`, counted from the bottom of the picture.
+    void EnterRow(unsigned row) {
+        m_row = row;
+        if (m_ticker != nullptr && !m_ticker->Tick(row)) m_cancelled = true;
+    }
+    // The codes before `pos` are decoded (they only move forward through the data). False when
+    // the caller has cancelled.
+    bool PassCodes(size_t pos) {
+        const bool newRow = m_row != m_passedRow;
+        if (newRow || pos - m_mark >= kReportBytes) {
+            m_passedRow = m_row;
+            m_mark = pos;
+            if (m_source != nullptr) m_source->ReleaseBefore(pos);
+            // A new row was reported when the cursor entered it. The ticker stays silent while
+            // the row is the same, so a long row is reported directly.
+            if (!newRow && m_ticker != nullptr && !ReportProgress(m_row, m_height)) {
+                m_cancelled = true;
+            }
+        }
+        return !m_cancelled;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const unsigned m_height;
+    ProgressTicker* const m_ticker;
+    FileBytes* const m_source;
+    size_t m_mark;  // where the codes were at the last new row or report within a row
+    unsigned m_row = 0;
+    unsigned m_passedRow = 0;  // the row of the last code passed
+    bool m_cancelled = false;
+};
 
 // The rows of an RLE bitmap as its codes draw them. Codes only move forward (right along a row,
 // then up to later rows), so each row is finished once the cursor leaves it and goes to `rows`
 // at once: bottom-up, as the file stores them.
 class RleCanvas {
 public:
-    RleCanvas(const DibLayout& layout, RowReducer& rows, const RgbColour& fill)
-        : m_layout(layout), m_rows(rows), m_fill(fill) {
+    // `progress` hears of each row as the cursor enters it, the first one from here.
+    RleCanvas(const DibLayout& layout, RowReducer& rows, const RgbColour& fill,
+              RleProgress& progress)
+        : m_layout(layout), m_rows(rows), m_fill(fill), m_progress(progress) {
         StartRow();
     }
 
@@ -37,20 +85,23 @@
     }
     void Move(unsigned dx, unsigned dy) {
         m_x += dx;
-        for (unsigned i = 0; i < dy && !Done(); ++i) NextRow();
+        for (unsigned i = 0; i < dy && !Stopped(); ++i) NextRow();
     }
     // Hands over the rest of the picture: rows the codes never reached keep the fill colour.
+    // Stops where it is when the caller cancels.
     void Finish() {
-        while (!Done()) NextRow();
+        while (!Stopped()) NextRow();
     }
     bool Done() const { return m_y >= m_layout.height; }
-    uint64_t row() const { return m_y; }
+    // True when no more is to be drawn: every row is handed over, or the caller has cancelled.
+    bool Stopped() const { return Done() || m_progress.Cancelled(); }
 
 private:
     // Row y counts from the bottom of the picture (RLE bitmaps are bottom-up).
     unsigned PictureRow() const { return m_layout.height - 1 - static_cast<unsigned>(m_y); }
     void StartRow() {
         if (Done()) return;
+        m_progress.EnterRow(static_cast<unsigned>(m_y));
         m_row = m_rows.Row(PictureRow());
         for (size_t x = 0; x < m_layout.width; ++x) {
             m_row[3 * x] = m_fill.r;
@@ -68,6 +119,7 @@
     const DibLayout& m_layout;
     RowReducer& m_rows;
     const RgbColour m_fill;
+    RleProgress& m_progress;
     uint8_t* m_row = nullptr;
     uint64_t m_x = 0;
     uint64_t m_y = 0;
@@ -78,23 +130,18 @@
 int DecodeRle(const ByteView& bytes, const DibLayout& layout, RowReducer& rows,
               ProgressTicker* ticker, FileBytes* source) {
     const RgbColour black{};
-    RleCanvas canvas(layout, rows, layout.coding == DibCoding::kRle24 ? black : layout.palette[0]);
+    RleProgress progress(layout, ticker, source);
+    RleCanvas canvas(layout, rows, layout.coding == DibCoding::kRle24 ? black : layout.palette[0],
+                     progress);
 
     const uint8_t* data = bytes.data();
     const size_t end = bytes.size();
     size_t pos = layout.bitsOffset;
     const unsigned pixelBytes = layout.coding == DibCoding::kRle24 ? 3 : 1;
     auto pixelAt = [&](size_t at) { return RgbColour{data[at + 2], data[at + 1], data[at]}; };
-    uint64_t passedRow = 0;  // the codes only move forward through the data
-
-    while (!canvas.Done() && pos + 2 <= end) {
-        if (ticker != nullptr && !ticker->Tick(static_cast<unsigned>(canvas.row()))) {
-            return IMG_ERR_CANCELLED;
-        }
-        if (source != nullptr && canvas.row() != passedRow) {
-            passedRow = canvas.row();
-            source->ReleaseBefore(pos);
-        }
+
+    while (!canvas.Stopped() && pos + 2 <= end) {
+        if (!progress.PassCodes(pos)) break;
         const unsigned count = data[pos];
         const unsigned code = data[pos + 1];
         if (count > 0) {
@@ -148,8 +195,8 @@
             pos += runBytes + (runBytes % 2);
         }
     }
-    canvas.Finish();
-    return IMG_ERR_NONE;
+    canvas.Finish();  // does nothing once cancelled
+    return progress.Cancelled() ? IMG_ERR_CANCELLED : IMG_ERR_NONE;
 }
 
 }  // namespace imgdll::bmp
